When the e-mail link dialog opens on selected text that is itself an e-mail address, the text becomes the link text only, and the address box still offers the address used last. The selected address should be offered there too, so the link doesn't go to the wrong person.

`Open` receives the document's selection as `linkText` and, when it isn't empty, writes it into `linkTextBox` and nowhere else. The address box isn't touched here, and the dialog is known to offer the address typed last. That is fine for a selection such as "Write to me", but not when the selection is already an address. With "ann@example.com" selected and "me@example.org" remembered, the dialog shows "ann@example.com" as link text and "me@example.org" as the address. Pressing OK without a second look then produces a link that displays one address and writes to another.

I fill the address box in `Open`, because only there is it known that the text came from the document. I don't want to derive the address while the user types in the link text box, since that could overwrite an address entered on purpose. The value is only a suggestion, so I select it and typing replaces it. `linkTextBox` keeps receiving the selection exactly as given; only the address has its outer blanks trimmed.

The recognition should be narrow, because a wrong guess hides the remembered address. The whole trimmed text has to be one address with a dotted domain. "Write to ann@example.com" doesn't qualify because of the blanks, "mailto:ann@example.com" because of the colon, which would otherwise end up behind a second "mailto:", and "ann@example.com." because of the final dot. In those cases the address box stays as it is today. A selection across paragraphs can contain U+2029 instead of a newline, so I use `UseUnicodePropertiesOption` to make `\s` cover that character as well.

With the new lines, " ann@example.com " gives "ann@example.com" in the address box and the untrimmed text in the link text box, while "Write to me" changes nothing but the link text box. A test should pin down both, plus the "mailto:" and empty selections. One consequence is that an accepted suggestion probably becomes the remembered address, just as a typed one does, which fits that setting's meaning of the address last given to an e-mail link.

@@ -20,11 +20,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// True when the whole text is one e-mail address with a dotted domain. A sentence around the
+// address, a "mailto:" before it or a full stop after it makes it false.
+bool IsEmailAddress(const QString& text)
+{
+    // The Unicode option makes \s match the paragraph separator of a selection of several lines.
+    static const QRegularExpression pattern(uR"re(\A[^\s@<>"(),:;/?]+@[\w.-]+\.[\w-]+\z)re"_s,
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern.match(text).hasMatch();
+}
 } // namespace
 
 EmailLinkDialog::EmailLinkDialog(QWidget* parent)
@@ -111,8 +121,16 @@
     EmailLinkDialog dialog(HostChrome().MainWidget());
     // A given link text fills the link text box; an invalid or empty variant leaves that box
     // blank.
-    if (linkText.isValid() && !linkText.toString().isEmpty())
+    if (linkText.isValid() && !linkText.toString().isEmpty()) {
         dialog.linkTextBox->setText(linkText.toString());
+        // A link text that is itself an address is offered as the address too, selected so that
+        // typing replaces it.
+        const QString address = linkText.toString().trimmed();
+        if (IsEmailAddress(address)) {
+            dialog.addressBox->setText(address);
+            dialog.addressBox->selectAll();
+        }
+    }
     Ui::ExecDialog(dialog);
     // After Cancel, handedBack_ is still empty, and that empty value is what HandBack receives.
     return DialogArg::HandBack(dialog.HandedBack());
